Changing a value in a project file can damage the file when the XML is written in a legal but less common way. An attribute's name quoted inside another attribute's value is taken for the attribute itself. An apostrophe put into a single-quoted attribute breaks the XML. Element text that stands after a comment, or in a CDATA section, stays behind next to the new text.

In these cases the file must read back with exactly the new value. A comment before or after the text stays; one in the middle of it may go with the old text.

EditOf and EditOfText both work on the raw text of the file, because the result has to be a SourceEdit that replaces one value and leaves the other characters alone. That goal is right, and I keep it. The trouble is that both functions know less about XML than the parser that filled the tree, so the value they replace is not always the value the parser read.

EditOf finds the end of the tag with EndOfTag, which respects quotes, but then runs a regular expression over the whole tag. The pattern asks for a blank, the attribute's name, an equals sign and a quoted value. Nothing in it knows whether the match begins between attributes or inside the quoted value of another one. The leading blank only prevents a match in the tail of a longer name, as its comment says.

Take the tag <Item Note="set Include='b.pas'" Include="a.pas"/> at offset 0, and ask for a new value of Include. The first match is the one inside Note, so today the edit has offset 25 and length 5 and overwrites b.pas. The real attribute keeps a.pas, and the caller receives an edit that looks successful. The correct answer is offset 42 and length 5, the a.pas between the last pair of quotes.

The second fault in EditOf is the escaping. The pattern accepts a value in single quotes, but the new value goes through toHtmlEscaped, which escapes the angle brackets, the ampersand and the double quote, and leaves the apostrophe as it is. For Include='a.pas' and the new value it's.pas, the text becomes Include='it's.pas'. The value then ends after "it", and the file is no longer well-formed XML. A file name with an apostrophe is perfectly legal, so this is an ordinary input.

EditOfText has a similar mismatch. It takes the characters from the end of the start tag to the next '<' and replaces what is non-blank among them. The constructor, however, appends each Characters token to the element's Text, so text on both sides of a comment is joined, and the content of a CDATA section is included as well. The first '<' after the tag is therefore not always where the text ends.

With <MainSource><!-- main -->App.dpr</MainSource> at offset 0, the start tag ends at offset 11 and the next '<' is at offset 12. What lies between is empty, so today the edit has offset 12 and length 0. Applied with New.dpr, it inserts the new name in front of the comment, and the element then reads New.dprApp.dpr. With the scan I have in mind, the comment from offset 12 to 24 is passed over and the edit has offset 25 and length 7, so the comment survives and the element reads New.dpr.

I considered repairing the regular expression so that it consumes whole attributes from the start of the tag. That would work, but the pattern would become hard to read, and EndOfTag would still walk the same quotes separately. One small scanner can do both jobs: TagAt walks the tag once, records each attribute's name with the place of its value and the quote it uses, and reports where the tag ends and whether it closes itself. EditOf then only compares names, and QRegularExpression is no longer needed here.

Another way would be to record the value offsets while the tree is built. QXmlStreamReader does not give offsets of attribute values, so the raw scan would be needed anyway, and it would run for every element instead of the one that changes. Element is also declared in the header, and both functions are static and take the text as an argument. Scanning on demand fits the existing interface, and the callers in ProjectEdits.cpp, which test the returned optional, stay as they are.

Inside TagAt, a quote opens a value that runs to the next character of the same kind, so a '>' or a name within it is never examined. The name is the last run of characters that are neither blank nor an equals sign, which allows for blanks around the sign as the pattern does. Names are compared whole, so XName is still not taken for Name. If a quote or the tag is not closed, the result is empty and EditOf returns nothing, just as it does today when EndOfTag gives -1.

For the apostrophe, EditOf replaces it with &apos; only when the attribute is written in single quotes. That entity is predefined in XML, so no declaration is needed. I do not escape it in double-quoted attributes, because it is harmless there and the written result would change for no benefit. Element text keeps using toHtmlEscaped alone for the same reason.

For the element text, TextAt moves from one '<' to the next. Comments and processing instructions are skipped, a CDATA section counts as text together with its markers, and any other '<' ends the search. Counting the markers matters: for <![CDATA[App.dpr]]> the edit covers all 19 characters, so the escaped new value stands as ordinary text. If only the content were replaced, the entities would be taken literally inside the section.

The awkward case is text interrupted by a comment, such as App<!-- c -->.dpr. Today only App is replaced, so New.dpr yields New.dpr.dpr. A single SourceEdit can only cover one contiguous range, so I let it run from the first piece to the last, and the comment in between is lost. Returning nothing would preserve the comment, but the caller would then be told that there is no text to replace, which is untrue. The correct value matters more, and I state the exception in the comment at the top of the file.

Several results have to remain as they are. An element without text still gets an insertion directly behind its start tag, with length 0, and this also holds when the element contains only blanks or a comment. Blanks around the text stay outside the edit. A self-closing tag, or one that no '<' follows, still gives nothing. A child element still ends the text, so an element with children gets the same edit as before unless a comment, a processing instruction or a CDATA section comes first.

A test should apply each edit, parse the result again and compare the value read with the value requested, since that is the property that fails today. The inputs worth pinning down are the quoted Include inside Note, the single-quoted attribute with an apostrophe, a comment before, after and within the text, and a CDATA section. Exact offsets are useful for the plain cases, for example offset 2 and length 7 within the text "  App.dpr\n", so that common files keep getting the smallest possible change.

@@ -2,12 +2,12 @@
  * Parses a file's decoded text with QXmlStreamReader into a flat list of elements, where each
  * element lists its children by index. A parent is appended before its children, so index 0 is the
  * root. The lookups walk those indices. EditOf and EditOfText scan the raw text from an element's
- * Start offset to build edits that replace one value and leave the rest of the file as it is. On a
+ * Start offset to build edits that replace one value and leave the rest of the file as it is; only
+ * a comment or processing instruction in the middle of an element's text goes with that text. On a
  * parse error the elements read so far are kept and one problem is added.
  */
 #include "projects/XmlTree.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 XmlTree::XmlTree(const SourceFile& file, Problems& problems)
@@ -43,7 +43,8 @@
             auto& element = FElements[open.takeLast()];
             element.Text = element.Text.trimmed();
         } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
-            // Text on both sides of a child is joined: <a>x<b/>y</a> gives "xy".
+            // Text on both sides of a child is joined: <a>x<b/>y</a> gives "xy". So is text on both
+            // sides of a comment, and CDATA counts as text; TextAt below follows the same rule.
             FElements[open.last()].Text += reader.text();
         }
     }
@@ -100,22 +101,105 @@
 
 namespace {
 
-// The end of the tag that begins there, over what its attributes quote; -1 when it has none.
-qsizetype EndOfTag(const QString& text, qsizetype start)
-{
-    // A '>' inside a quoted value does not end the tag: <a b="x>y"> ends at its last '>'. A quote
-    // closes only on the same character that opened it.
-    QChar quote;
-    for (auto at = start; at < text.size(); ++at) {
+struct Place {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// An attribute as the file has it; the place is that of the value between the quotes.
+struct WrittenAttribute {
+    QStringView Name;
+    Place Value;
+    QChar Quote;
+};
+
+struct WrittenTag {
+    QList<WrittenAttribute> Attributes;
+    qsizetype End = 0; // just behind its '>'
+    bool ClosesItself = false;
+};
+
+// The tag that begins there; nothing when it, or a value in it, is not closed.
+std::optional<WrittenTag> TagAt(const QString& text, qsizetype start)
+{
+    WrittenTag tag;
+    // The last run of characters that are neither blank nor '=': before a quote, the attribute's name.
+    auto nameStart = start;
+    auto nameEnd = start;
+    for (auto at = start + 1; at < text.size(); ++at) {
         const auto c = text[at];
-        if (quote.isNull() && (c == u'"' || c == u'\''))
-            quote = c;
-        else if (c == quote)
-            quote = QChar();
-        else if (quote.isNull() && c == u'>')
-            return at;
-    }
-    return -1;
+        if (c == u'>') {
+            tag.End = at + 1;
+            tag.ClosesItself = text[at - 1] == u'/';
+            return tag;
+        }
+        if (c == u'"' || c == u'\'') {
+            // The value is stepped over whole, so a '>' or a name inside it means nothing:
+            // <a b="x>y"> ends at its last '>'.
+            const auto close = text.indexOf(c, at + 1);
+            if (close < 0)
+                return {};
+            const auto name = QStringView(text).sliced(nameStart, nameEnd - nameStart);
+            tag.Attributes << WrittenAttribute { name, { at + 1, close - at - 1 }, c };
+            at = close;
+        } else if (c != u'=' && !c.isSpace()) {
+            if (at != nameEnd)
+                nameStart = at;
+            nameEnd = at + 1;
+        }
+    }
+    return {};
+}
+
+// What may stand between two tags besides plain text.
+struct Passage {
+    QLatin1String Open;
+    QLatin1String Close;
+    bool IsText = false;
+};
+
+// The place of the text from there to the next tag, without blanks around; nothing when no tag follows.
+std::optional<Place> TextAt(const QString& text, qsizetype start)
+{
+    static const Passage passages[] = {
+        { QLatin1String("<!--"), QLatin1String("-->"), false },
+        { QLatin1String("<?"), QLatin1String("?>"), false },
+        { QLatin1String("<![CDATA["), QLatin1String("]]>"), true },
+    };
+    const QStringView all(text);
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // The pieces come in order: the first one sets the start, each one moves the end.
+    const auto cover = [&](qsizetype from, qsizetype to) {
+        if (first < 0)
+            first = from;
+        last = to;
+    };
+    auto at = start;
+    while (true) {
+        const auto next = text.indexOf(u'<', at);
+        if (next < 0)
+            return {};
+        const auto run = all.sliced(at, next - at);
+        const auto trimmed = run.trimmed();
+        if (!trimmed.isEmpty()) {
+            const auto from = at + run.indexOf(trimmed);
+            cover(from, from + trimmed.size());
+        }
+        const Passage* passage = nullptr;
+        for (const auto& known : passages) {
+            if (all.sliced(next).startsWith(known.Open))
+                passage = &known;
+        }
+        if (!passage)
+            return first < 0 ? Place { start, 0 } : Place { first, last - first };
+        const auto close = text.indexOf(passage->Close, next + passage->Open.size());
+        if (close < 0)
+            return {};
+        at = close + passage->Close.size();
+        if (passage->IsText)
+            cover(next, at);
+    }
 }
 
 }
@@ -123,30 +207,35 @@
 std::optional<SourceEdit> XmlTree::EditOf(
     const QString& text, const Element& element, QLatin1String attribute, const QString& value)
 {
-    const auto end = EndOfTag(text, element.Start);
-    // The leading blank keeps "Name" from matching inside "XName". The edit covers only the value
-    // between the quotes, and the new value is escaped: for Include="a.pas" it starts at the 'a'
-    // and spans 5 characters.
-    const QRegularExpression written(QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')").arg(attribute));
-    const auto match = written.match(text.mid(element.Start, end - element.Start));
-    if (end < 0 || !match.hasMatch())
+    const auto tag = TagAt(text, element.Start);
+    if (!tag)
         return {};
-    const int group = match.capturedStart(1) >= 0 ? 1 : 2;
-    return SourceEdit { element.Start + match.capturedStart(group), match.capturedLength(group),
-        value.toHtmlEscaped() };
+    // The edit covers only the value between the quotes, and the new value is escaped: for
+    // Include="a.pas" it starts at the 'a' and spans 5 characters.
+    for (const auto& written : tag->Attributes) {
+        if (written.Name != attribute)
+            continue;
+        auto escaped = value.toHtmlEscaped();
+        // toHtmlEscaped leaves the apostrophe, which would end a value in single quotes.
+        if (written.Quote == u'\'')
+            escaped.replace(u'\'', QLatin1String("&apos;"));
+        return SourceEdit { written.Value.Start, written.Value.Length, escaped };
+    }
+    return {};
 }
 
 std::optional<SourceEdit> XmlTree::EditOfText(const QString& text, const Element& element, const QString& value)
 {
     // A self-closing tag, or one with no closing '>' or no '<' after it, gives nothing. The edit
-    // covers only the non-blank text: "  App.dpr\n" gives offset 2 and length 7.
-    const auto start = EndOfTag(text, element.Start) + 1;
-    const auto end = start > 0 ? text.indexOf(u'<', start) : -1;
-    if (end < 0 || text[start - 2] == u'/')
+    // covers only the non-blank text: "  App.dpr\n" gives offset 2 and length 7. A CDATA section is
+    // replaced with its marks, since the new value is escaped.
+    const auto tag = TagAt(text, element.Start);
+    if (!tag || tag->ClosesItself)
         return {};
-    const auto found = text.mid(start, end - start);
-    const auto trimmed = found.trimmed();
-    return SourceEdit { start + found.indexOf(trimmed), trimmed.size(), value.toHtmlEscaped() };
+    const auto place = TextAt(text, tag->End);
+    if (!place)
+        return {};
+    return SourceEdit { place->Start, place->Length, value.toHtmlEscaped() };
 }
 
 Problem XmlTree::ProblemAt(const Element& element, const QString& text, Problem::Kind severity) const
